When a run on a report directory finds directories that earlier runs left beside it and cannot remove them, it says nothing. They stay there, are tried again by the next run, and can pile up with whole reports inside without the user learning of it. After a commit, the warning should also name such leftovers with the system's reason for each, spelling out at most three and counting the rest, ahead of any warning about the earlier report. It should survive a failed commit. The run still succeeds, and directories that are not ours stay unmentioned.

The loop over `leftovers` is where the information is lost. It calls `removeDirectoryTree(leftover, kReportMarkerName)` and casts the result to void, so a directory that cannot be removed looks exactly like one that went away. The header says that a false result means that something could not be removed, and that `lastDirectoryError()` gives the reason. Both are available at that point and both are dropped.

This matters because the situation repeats. When the earlier report cannot be removed after a swap or a rename, the run does warn about it, and the directory stays under one of the sibling names. The next run finds it as a leftover, tries again, probably fails for the same reason and is silent. So the user hears about it once, in the run that produced it, and then no more, while disk space stays occupied and each further failure can add another directory.

The place to report it already exists. `warning()` is documented as what could not be cleaned up after a commit, and a leftover that refuses to go fits that description. A new accessor would need the header and its callers to change. Putting the message in `error` would be wrong, because the new report can still be written and put in place, so the run must not fail over it.

Recording the message in the loop is not enough on its own, though. `commit()` begins with `warning_.clear()`, so anything gathered while leftovers are removed would be wiped before the caller reads it. I therefore keep `warning_` through a commit that has a report to place. When `newPath_` is empty, I still clear it, so a commit without a report ends with an empty warning as it does today.

That raises the question of stale text. `begin()` has to start from an empty `warning_`, which it probably does already, since it starts a new report each time. Within one report, a commit that fails and is tried again should still mention the leftovers, because they are still there. This means that `warning()` can be non-empty after a failed commit, which a caller could notice, and I think that is the right answer.

The two places that remove the earlier report also have to change, because they assign to `warning_` and would overwrite the leftovers message. They hold the same try block twice, differing only in the variable and the `old.empty()` test. I move that block into one helper, `removeEarlierReport`, which both places call. The sentence about the earlier report keeps its wording, so a run without stubborn leftovers produces the same text as before.

The catch for `std::bad_alloc` needs some care. Today it clears `warning_`, which is harmless when nothing else could be in it. Now that would throw away a leftovers message that was already complete. `addWarning` builds the longer text in a local string and swaps it in as its last step, so if memory runs out, the previous warning is untouched. The helper can then just return from its catch, and the commit still succeeds.

For the leftovers themselves, I collect one entry per failed removal, made of the quoted path and the reason in parentheses. I read `lastDirectoryError()` into a local string straight after the failure, because its documentation asks for it to be read right then, and building the rest of the message first would not respect that. `removeEarlierReport` does the same.

The list needs a bound. Up to 1000 numbered names are tried for a sibling, so a folder could in principle hold a great many leftovers, and a warning that names them all would be unreadable. I name three and count the others through `kLeftoversNamed`. Three is enough to show where to look and why, since the reason is usually shared. The entries are sorted first, because `namesStartingWith` promises no order and the message should not vary between runs on an unchanged folder.

Take a target `out/report` with a leftover `out/report.korvcmp-report-new-1` whose removal fails with "Permission denied", and no trouble with the earlier report. Under the present lines the failure is discarded, and `warning()` is empty after a successful commit. Under the new lines it reads: directories left by earlier runs could not be removed: 'out/report.korvcmp-report-new-1' (Permission denied).

If five leftovers numbered 1 to 5 under that prefix all fail, the present lines again give an empty warning. The new text names the ones ending in 1, 2 and 3, each with its reason, and finishes with " and 2 more". If the earlier report cannot be removed in the same run either, its sentence follows after "; ", so the caller still receives one line of text.

The selection of what to remove stays as it is. The condition still asks for a directory that is a report or is empty, and the removal comes last in that condition, so a directory of the user's with a matching name is neither touched nor mentioned. A leftover that was renamed back to the target is no longer a directory under its old name, so it drops out too. Only a removal that was attempted and failed produces an entry.

A test should pin down the whole route through a commit. It can place a marked leftover whose removal fails, run `begin()` and `commit()`, and check that the commit succeeds and that `warning()` contains the leftover's path. Making a removal fail depends on the system: a file held open does it on Windows, while elsewhere a folder without write permission probably does, unless the test runs as root. Four or more such leftovers would cover the count.

Two neighbouring cases are worth a check as well. A directory with a matching name but without the marker, holding some file, should leave the warning empty, and a second `commit()` after a successful one should fail with an empty warning. On the caller's side, it still has to be checked that whoever prints the warning treats it as information and not as a failure, but it already has to do so for the earlier report.

@@ -7,7 +7,9 @@
 // report back. Either way it is removed once the new one is in place. The
 // lock DIR.korvcmp-report-lock makes runs on one DIR take turns, so whatever
 // the names DIR.korvcmp-report-new-N and -old-N hold while a run holds it
-// was left by a run that is gone.
+// was left by a run that is gone. What carries the marker there is removed
+// before the new report is begun; what cannot be removed is named in the
+// warning, so that it does not pile up unseen.
 #include "report/report_directory.h"
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 constexpr std::string_view kLockSuffix = ".korvcmp-report-lock";
 // Names DIR.korvcmp-report-*-N tried before giving up.
 constexpr int kSiblingNameTries = 1000;
+// Leftovers that a warning names before it only counts the others.
+constexpr std::size_t kLeftoversNamed = 3;
 
 std::string markerText() {
     std::string text = "This directory is a report written by korvcmp-report ";
@@ -126,6 +130,53 @@
     return {};
 }
 
+// Adds `sentence` to `warning`, after what it says already. When there is no
+// memory for the longer text, `warning` stays as it was.
+void addWarning(std::string& warning, const std::string& sentence) {
+    std::string text = warning;
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += sentence;
+    warning.swap(text);
+}
+
+// The warning about leftovers that could not be removed. `unremoved` holds
+// the name of each with the reason; the first kLeftoversNamed are spelled
+// out and the others counted.
+std::string leftoversWarning(std::vector<std::string> unremoved) {
+    // Folders are read in no particular order; the warning has one.
+    std::sort(unremoved.begin(), unremoved.end());
+    const std::size_t named = std::min(unremoved.size(), kLeftoversNamed);
+    std::string text = "directories left by earlier runs could not be removed: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += unremoved[i];
+    }
+    if (unremoved.size() > named) {
+        text += " and " + std::to_string(unremoved.size() - named) + " more";
+    }
+    return text;
+}
+
+// Removes the earlier report, moved aside to `directory`, and adds to
+// `warning` when it cannot. The new report is in place by then: nothing here
+// makes the run fail, not even a lack of memory to remove the earlier one or
+// to say so.
+void removeEarlierReport(const std::string& directory, std::string& warning) {
+    try {
+        if (!removeDirectoryTree(directory, kReportMarkerName)) {
+            const std::string reason = lastDirectoryError();
+            addWarning(warning, "the earlier report, moved aside to " + quoted(directory) +
+                                    ", could not be removed: " + reason);
+        }
+    } catch (const std::bad_alloc&) {
+        return;  // `warning` says what it said before
+    }
+}
+
 // Writes the marker file into `directory`.
 bool writeMarker(const std::string& directory) {
     const std::string text = markerText();
@@ -225,17 +276,26 @@
     // Only what carries the marker (or holds nothing, made by a run killed
     // before it wrote the marker); a directory of the user's that happens to
     // have such a name stays.
+    // What cannot be removed does not stop the run, but the user is told.
+    std::vector<std::string> unremoved;
     for (const std::string& leftover : leftovers) {
         if (pathKind(leftover) == PathKind::directory &&
-            (isReport(leftover) || isEmptyDirectory(leftover))) {
-            static_cast<void>(removeDirectoryTree(leftover, kReportMarkerName));
-        }
+            (isReport(leftover) || isEmptyDirectory(leftover)) &&
+            !removeDirectoryTree(leftover, kReportMarkerName)) {
+            const std::string reason = lastDirectoryError();
+            unremoved.push_back(quoted(leftover) + " (" + reason + ")");
+        }
+    }
+    if (!unremoved.empty()) {
+        addWarning(warning_, leftoversWarning(std::move(unremoved)));
     }
 }
 
 bool ReportDirectory::commit(std::string& error) {
-    warning_.clear();
+    // With a report to place, warning_ keeps what begin() put there about
+    // leftovers: the caller reads it after the commit.
     if (newPath_.empty()) {
+        warning_.clear();
         error = "no report to put in place";
         return false;
     }
@@ -280,16 +340,7 @@
         return false;
     }
     swappedOut.swap(newPath_);
-    // The new report is in place: nothing from here on makes the run fail,
-    // not even a lack of memory to remove the earlier one or to say so.
-    try {
-        if (!removeDirectoryTree(swappedOut, kReportMarkerName)) {
-            warning_ = "the earlier report, moved aside to " + quoted(swappedOut) +
-                       ", could not be removed: " + lastDirectoryError();
-        }
-    } catch (const std::bad_alloc&) {
-        warning_.clear();
-    }
+    removeEarlierReport(swappedOut, warning_);
     return true;
 }
 
@@ -319,13 +370,8 @@
         return false;
     }
     newPath_.clear();
-    try {
-        if (!old.empty() && !removeDirectoryTree(old, kReportMarkerName)) {
-            warning_ = "the earlier report, moved aside to " + quoted(old) +
-                       ", could not be removed: " + lastDirectoryError();
-        }
-    } catch (const std::bad_alloc&) {
-        warning_.clear();
+    if (!old.empty()) {
+        removeEarlierReport(old, warning_);
     }
     return true;
 }
